city-render accepts an option's value only as the next argument. Someone who types --ticks=5 or --log=run.txt, as many command-line tools allow, is told that the option is unknown, although the option exists. Accept the --name=value spelling for every option, next to the present one, with the same number checks and error wording. The value starts after the first equals sign, and nothing after that sign counts as an empty value. An unknown option is still reported exactly as typed. Option names are also repeated across several conditions; describe each option in one place.

The loop copies argv[i] into option and compares that whole string with seven literal names. An argument such as --ticks=5 equals none of them, so known is false and the function stops with "unknown option '--ticks=5'". That message misleads, because --ticks is a real option and only the spelling differs. The cause is that the argument is never split. The value always comes from argv[++i].

The same code also repeats its option names. All seven stand in the expression for known. The three numeric ones stand again in the condition that guards parse_integer, and six of the seven stand once more in the chain that stores the values. The last branch of that chain relies on --gif being the only name left. An option added to known but forgotten in the chain would silently overwrite options.gif.

The smallest fix would split the argument at the top and leave the three groups of comparisons alone. I prefer to replace them as well, because the split changes what a name lookup means: the name is now part of an argument. One lookup that says whether the name exists and how its value is treated is easier to follow than three conditions that must agree.

I use two tables instead of one. A numeric option needs a minimum, the wording of its range error and a way to store a long long. A text option needs only the std::string member that receives the value. A single record type would leave fields unused in every row, and the loop would have to work out which ones count. With NUMBER_OPTIONS and TEXT_OPTIONS, the table that holds the name already decides the treatment.

The text rows can use a pointer to member, since script, log, png and gif are all std::string members of RenderOptions. The numeric rows cannot share one such pointer, because start_time is a std::optional<std::time_t> while ticks and gif_every are long long. A small captureless lambda per row handles this, and it keeps the static_cast to std::time_t that the present --time branch has. Such a lambda converts to a plain function pointer, so the tables can be constexpr and need no std::function.

The split happens at the first '='. No option name contains that character, whereas a file name may. With --log=a=b.txt the name is --log and the value is a=b.txt, whereas a split at the last '=' would look for an option called --log=a. When there is no '=', find returns std::string::npos, and substr(0, npos) yields the whole argument, so the name for the two-argument spelling is what it is today.

The value then has two sources. If the argument contains '=', the rest of that argument is the value and i does not move. Otherwise the next argument is taken, as now. Advancing i in the first case would swallow the following option: in --ticks=5 --png out.png, the --png would vanish and out.png would be refused as unknown. A value given as its own argument is never split, so --log a=b.txt keeps its meaning.

Take --ticks=5 as the only argument. Under the present lines, option is "--ticks=5", known is false, and the result is nullopt with the unknown-option message. Under the new lines, the name is "--ticks", the value is "5", parse_integer gives 5, the minimum of 0 is met, and options.ticks becomes 5. That is the result of --ticks 5 both today and afterwards.

Take --gif-every=0 as a second example. Today it also ends in the unknown-option message. With the new lines it parses to 0, which is below the minimum of 1, and the error reads "--gif-every must be 1 or more, not 0". That is the same text that --gif-every 0 produces now. The range column holds "0 or more", "0 or more seconds" and "1 or more", so all three present messages come out character for character.

An empty value after the sign needs a decision. I treat --log= like --log followed by an empty argument, which already stores an empty string. A separate error for one spelling would make the two differ for no good reason. For a number, --ticks= reaches parse_integer with empty text and gives "option --ticks takes a whole number, not ''", which names the problem well enough. The "needs a value" error remains for a last argument that has neither a sign nor a successor.

An unknown name should still be reported as the user typed it. For --tick=5 the message therefore quotes the whole argument and not just --tick, which is also the text printed today. The other messages use the name without the value, because they either quote the value separately or have none to quote.

The signature of parse_render_options and the RenderOptions struct stay as they are, so the call in main.cpp compiles unchanged. RENDER_USAGE describes the spaced spelling, which remains valid, so the usage line does not become wrong. The comment at the top of the file does need to change, since it should mention both spellings and the tables. The path checks come after the loop and work on the stored options, so they apply to both spellings without further work.

Tests should compare the two spellings for each of the seven options and check that they can be mixed in one command line, with an option directly after a --name=value argument. They should also pin the split at the first '=', the empty value for a text and for a numeric option, and the three range messages with their boundary values: 0 accepted for --ticks and --time, 1 accepted and 0 refused for --gif-every. A last case should confirm that an unknown name with a value is quoted in full.

@@ -1,20 +1,36 @@
 /*
  * Turns city-render's command line into RenderOptions and checks, before anything runs, that the
  * script can be read and each output can be written. parse_render_options reads the arguments as
- * option and value pairs. It parses the three numeric options with parse_integer and checks their
- * ranges, and keeps the others as text. Only after the loop does it test the paths with readable
+ * option and value pairs, written as "--ticks 5" or "--ticks=5". NUMBER_OPTIONS and TEXT_OPTIONS
+ * describe each option once. Numbers are parsed with parse_integer and checked against their
+ * minimum; other values stay text. Only after the loop does it test the paths with readable
  * and writable. Any problem returns nullopt with one line in error, and a repeated option keeps
  * its last value.
  */
 #include "render_options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
 namespace {
+
+// An option that takes a whole number. range is the minimum as the error line words it.
+struct NumberOption {
+    const char* name;
+    long long minimum;
+    const char* range;
+    void (*store)(RenderOptions& options, long long number);
+};
+
+// An option whose value is kept as given, in the member named here.
+struct TextOption {
+    const char* name;
+    std::string RenderOptions::*member;
+};
 
 // Succeeds only if strtoll uses every character without overflow: "12" gives 12, while "12x" and
 // "" fail. A sign is accepted, so "-3" parses and is left for the caller to refuse.
@@ -59,61 +75,73 @@
     return fs::is_directory(folder, error) && access(folder.c_str(), W_OK) == 0;
 }
 
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"--ticks", 0, "0 or more", [](RenderOptions& options, long long number) { options.ticks = number; }},
+    {"--time", 0, "0 or more seconds",
+     [](RenderOptions& options, long long number) { options.start_time = static_cast<std::time_t>(number); }},
+    {"--gif-every", 1, "1 or more", [](RenderOptions& options, long long number) { options.gif_every = number; }},
+};
+
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--script", &RenderOptions::script},
+    {"--log", &RenderOptions::log},
+    {"--png", &RenderOptions::png},
+    {"--gif", &RenderOptions::gif},
+};
+
+// The entry of the table with this exact name, or nullptr if there is none.
+template <typename Option, std::size_t Count>
+const Option* find_option(const Option (&table)[Count], const std::string& name)
+{
+    for (const Option& entry : table) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<RenderOptions> parse_render_options(int argc, const char* const* argv, std::string& error)
 {
     RenderOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        const std::string argument = argv[i];
+        // Split at the first '=', since a file name may contain more of them. Without one, the
+        // whole argument is the name.
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        const NumberOption* number_option = find_option(NUMBER_OPTIONS, option);
+        const TextOption* text_option = find_option(TEXT_OPTIONS, option);
         // Every option takes a value, so a stray word, or a value given without its option, ends
         // up here.
-        const bool known = option == "--ticks" || option == "--time" || option == "--script" ||
-                           option == "--log" || option == "--png" || option == "--gif" || option == "--gif-every";
-        if (!known) {
-            error = "unknown option '" + option + "'";
+        if (!number_option && !text_option) {
+            error = "unknown option '" + argument + "'";
             return std::nullopt;
         }
-        if (i + 1 >= argc) {
+        std::string value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             error = "option " + option + " needs a value";
             return std::nullopt;
         }
-        const std::string value = argv[++i];
-        long long number = 0;
-        // Only these three are numbers. The other options keep their value as text, unparsed.
-        if (option == "--ticks" || option == "--time" || option == "--gif-every") {
+        if (number_option) {
+            long long number = 0;
             if (!parse_integer(value, number)) {
                 error = "option " + option + " takes a whole number, not '" + value + "'";
                 return std::nullopt;
             }
-        }
-        if (option == "--ticks") {
-            if (number < 0) {
-                error = "--ticks must be 0 or more, not " + value;
+            if (number < number_option->minimum) {
+                error = option + " must be " + number_option->range + ", not " + value;
                 return std::nullopt;
             }
-            options.ticks = number;
-        } else if (option == "--time") {
-            if (number < 0) {
-                error = "--time must be 0 or more seconds, not " + value;
-                return std::nullopt;
-            }
-            options.start_time = static_cast<std::time_t>(number);
-        } else if (option == "--gif-every") {
-            if (number < 1) {
-                error = "--gif-every must be 1 or more, not " + value;
-                return std::nullopt;
-            }
-            options.gif_every = number;
-        } else if (option == "--script") {
-            options.script = value;
-        } else if (option == "--log") {
-            options.log = value;
-        } else if (option == "--png") {
-            options.png = value;
+            number_option->store(options, number);
         } else {
-            // Only --gif is left to reach this branch.
-            options.gif = value;
+            options.*(text_option->member) = value;
         }
     }
     // Checked after the loop, so the order of the options does not matter and only the last value
